The probe's `walk` answers just a count. A walk that meets one record twice and misses another gives the same number as a sound one, and a walk stopped by a failed move gives a smaller number with no reason. A test also cannot ask the second desktop what a record holds.

Please add two commands. `survey [back]` walks from the top, or from the bottom up, and answers `<met>|<repeated>|<missed>|<code>|<detail>`. `read N` answers `1|<first field>|<second field>|<deleted>`, or `0|<code>|<detail>` when it cannot stand on N. The answer of `walk` must stay as it is.

The present `walkCount` goes to the top, counts, skips forward by one and repeats until `dEOF()` is true or the count reaches 10000000. The `walk` branch turns that number into the whole answer. The loop passes over each record without noting which one it is, so the identity of what was met is lost before the answer is built.

That matters because this program plays a second desktop on a shared table. The interesting faults there are an index that names a record twice, or one that lacks a record. Take a table of three records whose tag leads the walk to records 1, 1 and 3. `walk` answers `3`, exactly as it does for a walk over 1, 2 and 3. A test that compares counts accepts both.

The second loss is the error. The engine documents that a move which cannot read its record leaves the area on the phantom record, with BOF and EOF both set and the error in the slot. `walkCount` sees EOF there and stops normally. If the move after record 2 fails in that three-record table, `walk` answers `2`, and nothing in the answer separates a failed read from a tag that really holds two entries.

There is a matching gap for single records. `seek` answers a record number and `reccount` answers a count, but neither shows what the record holds as this process reads it. A test that changes a record on one side and wants to know what the other side sees needs the fields and the delete flag, and that is a job for a command of its own.

I leave the answer of `walk` alone. Existing tests compare it as a plain number, so appending parts to it would break them. A separate `survey` command can carry the richer answer, and both can share one loop. I therefore turn the loop into `walkRecords`, which takes the direction and a callable to run on each record. `walkCount` passes a callable that does nothing, so for `walk` the sequence of engine calls is the same as today: `GoTop`, then `dEOF` and `Skip(1)` in turn, under the same bound.

The other design I considered is a command that prints every record number met. It is simple, but it makes the answer as long as the table, and each test would have to parse it and look for repeats itself. The three numbers a test would compute from such a list are how many records were met, how many meetings were repeats and how many records were never met, so `survey` answers those directly on one line.

The backward direction needs its own end condition. Going up, the walk ends when `dBOF()` is true, because a backward move stays on a record and flags BOF instead of passing to a phantom one. It must also end on `dEOF()`, since both an empty table and a failed move put the area on the phantom record. The forward direction tests `dEOF()` alone. I rely on `GoBottom` not flagging BOF when a table has a single record. That is the usual meaning of the flag, but it still has to be checked with a one-record table.

For the missed records, the question is which record count to compare with. Other desktops may append while the walk runs, so a count taken afterwards would include records the walk had no fair chance to meet. `survey` takes `RecCount()` before it starts and begins with every one of those records as missed. The first meeting with a record numbered within that count lowers the figure by one. A record appended later still counts as met if the walk reaches it, but it does not disturb the missed figure.

With these rules the walk over 1, 1 and 3 answers `3|1|1|0|`: three meetings, one of them a repeat, and record 2 never met. The sound walk answers `3|0|0|0|`. The walk whose move fails after record 2 answers `2|0|1|` followed by the error's code and detail. A tag with a FOR condition or a unique tag leaves records out on purpose, so a missed figure above zero is a fact about the tag there, and the test has to know which figure to expect.

An error in the answer must belong to the command that reports it. The probe runs many commands in one process, and `walk`, for one, does not report what is left in the slot. Both new commands therefore start with `forgetError`, which takes the old detail and stores code 0. Then `outcome()` can build the tail of the answer in the form it already uses. The cost is that an unreported error from an earlier command disappears at that point, but today nothing would attribute it correctly either.

`read` goes to the record and then checks where it stands. If the number is below 1, if the area is at end of file, or if `RecNo()` is not the number asked for, the answer starts with `0|` and carries the code and detail. Otherwise it starts with `1|`. I want that leading flag because the first field is free text: without it, a failure word could be mistaken for a code that happens to be spelled the same.

The fields need a little care. A text slot holds the field at its full length, so `codeHeld` cuts the trailing blanks, and a code written as `A1` reads back as `A1` whatever the field's width. The slot of the second field is a 32-bit integer only for a number without decimals or for a memo field. `numHeld` therefore checks that the table has a second field, that its type is `N` and that it has no decimals, and it answers an empty part otherwise. Record 2 with code `A1` and number 7, not deleted, reads as `1|A1|7|0`; in a table with one field it reads as `1|A1||0`.

To recognise repeats I keep the record numbers in a `std::unordered_set`, because `insert` already tells whether the number is new. It grows with the distinct records and not with the length of the walk, so a walk that goes round on a few records stays small in memory until the bound ends it. The bound becomes a named constant, since both commands now depend on it. A word other than `back` after `survey` gets `?`, so that a misspelt direction does not quietly test the wrong one.

A test should pin down a sound table surveyed in both directions with zero repeats, zero missed and code 0, and an empty table, where all the figures are 0. It should also read a record after another process has replaced it, and ask for a record number beyond the count, which must give an answer starting with `0|`. Finally, `walk` on the same table should still give the bare count. One effect is worth knowing when writing these: after `survey` the area stands where the walk ended, so a test that needs a certain record must go there again.

@@ -13,6 +13,10 @@
 //   renum N NUM       -> goes to record N, sets its second field to NUM, replaces:
 //                        "<code>|<detail>" (the record lock taken before)
 //   reccount          -> the record count
+//   read N            -> goes to record N: "1|<first field>|<second field>|<deleted>", the
+//                        first without its trailing blanks, the second empty unless it is
+//                        a whole number, deleted 1 or 0; "0|<code>|<detail>" when the area
+//                        does not stand on record N afterwards
 //   seek CODE         -> the record the controlling tag finds under CODE, 0 when none
 //   index             -> opens the table's production index: "1" or "0|<detail>"
 //   burst ROUNDS EACH P -> "ready"; then for each round blocks on one release byte and
@@ -21,6 +25,10 @@
 //                        number appended so far, negative at the first error (which ends
 //                        the burst), "lock" when the table lock stayed refused
 //   walk              -> the records of the controlling tag from the top: their count
+//   survey [back]     -> walks the same records, from the bottom up with "back", and tells
+//                        them apart: "<met>|<repeated>|<missed>|<code>|<detail>", missed
+//                        being the records the table held at the start that the walk never
+//                        met, and the code the error the walk ended on (0 for none)
 //   hold CODE         -> takes the index's write section and appends CODE inside it (the
 //                        table lock taken before): "inside|<code>|<detail>"; then waits
 //                        for one more line and ends the section: "ok"
@@ -39,6 +47,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "engine/dbf4.h"
 #include "engine/dvcommon.h"
@@ -59,6 +68,28 @@
     const std::uint16_t code = engine::ErrorCode();
     std::string detail = engine::TakeErrorDetail();
     return std::to_string(code) + "|" + detail;
+}
+
+// Empties the error slot, so that what it holds after the next step is that step's own.
+void forgetError()
+{
+    engine::TakeErrorDetail();
+    engine::SetErrorCode(0);
+}
+
+// The first field of the current record, without the blanks that fill it up.
+std::string codeHeld()
+{
+    const std::string text = engine::SlotText(engine::FieldAddress(1));
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The second field of the current record, empty unless it is a whole number.
+std::string numHeld()
+{
+    const bool whole = engine::FieldCount() > 1 && engine::FieldType(2) == 'N' && engine::FieldDec(2) == 0;
+    return whole ? std::to_string(engine::SlotInt(engine::FieldAddress(2))) : std::string();
 }
 
 void fillCode(const std::string& code)
@@ -149,15 +180,55 @@
     return "ok";
 }
 
-int walkCount()
-{
+// The most records a walk goes through: one that goes round on the same records ends here.
+constexpr int kWalkBound = 10000000;
+
+// Walks the controlling tag from the top, or from the bottom up, calling `visit` on each
+// record: how many there were. A failed move stands at end of file in both directions.
+template <typename Visit>
+int walkRecords(bool back, const Visit& visit)
+{
+    const auto ended = [back] { return engine::dEOF() || (back && engine::dBOF()); };
     int n = 0;
-    engine::GoTop();
-    while (!engine::dEOF() && n < 10000000) {
+    if (back) engine::GoBottom();
+    else engine::GoTop();
+    while (!ended() && n < kWalkBound) {
         ++n;
-        engine::Skip(1);
+        visit();
+        engine::Skip(back ? -1 : 1);
     }
     return n;
+}
+
+int walkCount()
+{
+    return walkRecords(false, [] {});
+}
+
+// A walk that tells its records apart. The record count is taken before it: what other
+// desktops append meanwhile may be met, but is never missed.
+std::string survey(bool back)
+{
+    forgetError();
+    const std::int32_t held = engine::RecCount();
+    std::unordered_set<std::int32_t> met;
+    int repeated = 0;
+    std::int32_t missed = held;
+    const int n = walkRecords(back, [&] {
+        const std::int32_t record = engine::RecNo();
+        if (!met.insert(record).second) ++repeated;
+        else if (record <= held) --missed;
+    });
+    return std::to_string(n) + "|" + std::to_string(repeated) + "|" + std::to_string(missed) + "|" + outcome();
+}
+
+// Record n as this desktop reads it, or why the area does not stand on it.
+std::string readRecord(std::int32_t n)
+{
+    forgetError();
+    engine::Go(n);
+    if (n < 1 || engine::dEOF() || engine::RecNo() != n) return "0|" + outcome();
+    return "1|" + codeHeld() + "|" + numHeld() + "|" + (engine::Deleted() ? "1" : "0");
 }
 
 int main()
@@ -243,6 +314,14 @@
             answer = tearLeaf(key, how);
         } else if (cmd == "walk") {
             answer = std::to_string(walkCount());
+        } else if (cmd == "survey") {
+            std::string from;
+            in >> from;
+            answer = from.empty() || from == "back" ? survey(!from.empty()) : "?";
+        } else if (cmd == "read") {
+            int n = 0;
+            in >> n;
+            answer = readRecord(n);
         } else if (cmd == "reccount") {
             answer = std::to_string(engine::RecCount());
         } else if (cmd == "seek") {
